An update endpoint can only vary by full version, target and arch. A server that keeps separate feeds for beta and stable builds, or for each major version, has to take the version string apart itself, which a static file host cannot do. Let endpoints also use `{{current_major}}`, `{{current_minor}}`, `{{current_patch}}` and `{{channel}}`, taken from the running version. The channel is `stable` for a normal release, the leading letters of the pre-release such as `beta`, or `prerelease` when it starts with none. If the running version is not a semantic version, these four stay as written. Text inserted for a placeholder must not itself be expanded.

Today `expand_endpoint` knows three placeholders. It replaces `{{current_version}}` with the version it is given, `{{target}}` with `linux` and `{{arch}}` with `x86_64`. Any other name in double braces passes through untouched, so an endpoint that asks for the major version or the channel ends up with the literal braces in its address. The updater plugin passes the result straight to its fetch, so whatever is left unexpanded goes into the request.

The need comes from how feeds are usually laid out. A project that ships betas next to normal releases wants one feed per channel, and a project that maintains two major versions wants one feed per major. With only the full version available, the server has to parse `1.4.0-beta.2` to find out that the answer belongs under `beta`. A dynamic service can do that, but a directory of JSON files cannot. The host already has `parse_semver`, so it is the natural place to split the version.

I add four names: `{{current_major}}`, `{{current_minor}}`, `{{current_patch}}` and `{{channel}}`. The first three follow the naming of `{{current_version}}`, since they describe the running version and not the offered one. The numbers come from the parsed `SemVer` and are written with `std::to_string`. The channel needs a rule of its own, because a version does not carry a channel as a separate field.

The rule sits in `release_channel`. An empty `pre` means a normal release, which gives `stable`. Otherwise I take the letters at the start of the first pre-release identifier. Taking the whole first identifier would be simpler, but then `1.4.0-beta.2` would give `beta` while `1.4.0-beta2` would give `beta2`, and every new beta in the second style would need its own directory. Stopping at the first character that is not a letter makes `beta.2`, `beta2` and `beta-2` agree.

Some pre-releases start with no letter at all, for example `1.4.0-7`. Returning an empty string there would produce an address with an empty path segment, and calling the build `stable` would be wrong. I return `prerelease`, which is a usable directory name and says what is known. Letter case stays as the version spells it, so `RC1` gives `RC`. I prefer that to lowercasing, because the feed's author chooses the spelling of the version as well as the layout of the server.

The running version might not parse. In that case `parse_semver` gives no value, and I leave the four new placeholders out of the list, so they stay in the endpoint as written. The alternative is to invent zeros and `stable`, which would quietly ask for a feed that may belong to a different build. Literal braces in the address are easy to recognise when someone looks into a failed check. `{{current_version}}`, `{{target}}` and `{{arch}}` do not depend on parsing and are still filled in.

The existing way to expand is one `replace_all` call per name, and I could simply add four more calls. Each call resumes after the text it has just inserted, but the next call searches the whole string again, including values that earlier calls put there. With three names that hardly matters. With seven, the result would depend on the order of the calls, and that is a poor property for a list that is meant to grow. So I replace `replace_all` with `expand_placeholders`, which walks the endpoint once from left to right and looks each name up in a list built by `endpoint_placeholders`.

This does change one odd case. If the endpoint is `{{current_version}}` and the version text is `{{target}}`, the present calls insert `{{target}}` first and then turn it into `linux`. The single pass inserts `{{target}}` and moves on, so the result is `{{target}}`. No sensible version looks like that, and leaving inserted text alone matches what the comment in `replace_all` already promises for a single name.

For a realistic input, take the endpoint `updates/{{channel}}/{{current_major}}/{{arch}}.json` and the version `1.4.0-beta.2`. The present code gives `updates/{{channel}}/{{current_major}}/x86_64.json`, because only the arch is known. The new code gives `updates/beta/1/x86_64.json`. With version `1.4.0` the new result is `updates/stable/1/x86_64.json`, and with `1.4`, which has only two numbers and is not a semantic version, it is the same half-expanded text as today.

Unknown names and stray braces need care in a single pass, because the present search finds a known placeholder anywhere in the text. For `{{{arch}}}` the pass first sees `{{` at position 0 and reads the name `{arch`, which is unknown. If it skipped past the closing braces there, it would lose the real placeholder, and the result would differ from today's `{x86_64}`. So on an unknown name it copies the text up to and including one brace and searches again from the next character. An opening `{{` with no `}}` after it ends the loop, and the rest of the text is copied as it is.

The signature of `expand_endpoint` stays the same, so the plugin's call needs no change. The comment at the top of the file has to describe the new helpers, and `<algorithm>` comes in for `std::find_if`. The declaration's comment in the header names the three old placeholders only; it should get the new names separately, as this work keeps to the implementation.

Tests should pin down the channel rule with `1.4.0`, `1.4.0-beta.2`, `1.4.0-beta2` and `1.4.0-7`, expecting `stable`, `beta`, `beta` and `prerelease`. One case should use a version that does not parse and check that the new placeholders survive while `{{arch}}` is still filled. Others should cover a repeated placeholder, an unknown name such as `{{other}}`, the triple-brace form, an unclosed `{{`, and a version text that looks like a placeholder itself.

@@ -4,10 +4,13 @@
  * identifiers. compare_semver orders the core numbers, then the pre-release identifiers through
  * compare_pre_part. parse_update_feed requires a valid version, takes the package from the
  * platform entry or the top level, and requires a URL and a signature. It keeps the parsed
- * document as raw. expand_endpoint fills an endpoint's placeholders.
+ * document as raw. expand_endpoint fills an endpoint's placeholders through expand_placeholders;
+ * endpoint_placeholders lists them with their values, and release_channel derives the channel from
+ * the running version's pre-release.
  */
 #include "update_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +20,12 @@
 struct SemVer {
   uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string> pre;
+};
+
+// A name that an endpoint may hold between "{{" and "}}", and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
 };
 
 bool numeric(std::string_view part) {
@@ -69,6 +78,17 @@
   return version;
 }
 
+// "stable" for a version without a pre-release, otherwise the letters that start its first
+// pre-release identifier, so "beta.2", "beta2" and "beta-2" all give "beta".
+std::string release_channel(const SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  const std::string& first = version.pre.front();
+  size_t end = first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // An identifier such as "7" starts with no letter, so it names no channel of its own.
+  if (end == 0) return "prerelease";
+  return first.substr(0, end);
+}
+
 int compare_pre_part(const std::string& a, const std::string& b) {
   bool na = numeric(a), nb = numeric(b);
   if (na && nb) {
@@ -88,12 +108,45 @@
   return it->get<std::string>();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+std::string expand_placeholders(std::string_view text, const std::vector<Placeholder>& known) {
+  // One pass from left to right. Values go straight to the result and are not searched, so a value
+  // that looks like a placeholder is not expanded again.
+  std::string result;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    auto found = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+    if (found == known.end()) {
+      // An unknown name stays as written. Only one brace is passed over, because "{{{arch}}}" holds
+      // "{{arch}}" from its second brace on.
+      result.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    result.append(text.substr(0, open)).append(found->value);
+    text.remove_prefix(close + 2);
+  }
+  result.append(text);
+  return result;
+}
+
+std::vector<Placeholder> endpoint_placeholders(std::string_view current_version) {
+  // The target and arch are fixed for this build, whatever the endpoint.
+  std::vector<Placeholder> known = {
+      {"current_version", std::string(current_version)},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+  };
+  // Only a semantic version has these parts. With any other text their placeholders are unknown and
+  // stay in the endpoint.
+  if (auto version = parse_semver(current_version)) {
+    known.push_back({"current_major", std::to_string(version->major)});
+    known.push_back({"current_minor", std::to_string(version->minor)});
+    known.push_back({"current_patch", std::to_string(version->patch)});
+    known.push_back({"channel", release_channel(*version)});
+  }
+  return known;
 }
 
 }  // namespace
@@ -145,11 +198,7 @@
 }
 
 std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
-  replace_all(endpoint, "{{current_version}}", current_version);
-  // The target and arch are fixed for this build, whatever the endpoint.
-  replace_all(endpoint, "{{target}}", "linux");
-  replace_all(endpoint, "{{arch}}", "x86_64");
-  return endpoint;
+  return expand_placeholders(endpoint, endpoint_placeholders(current_version));
 }
 
 }  // namespace pell::updater
